Let a panel open or close panels from inside its own OnEnter, OnPause, OnResume or OnExit. Today a PushPanel or PopPanel made there runs in the middle of the change that called the hook. A panel opened from OnEnter therefore lands below the one that opened it, and a panel reopened from its OnExit ends up open but detached from the canvas. Such requests should take effect once the current change is finished, in the order they were made. If Reset drops the manager, requests still waiting on it are dropped too. Calls made outside a hook must behave as they do now.

PushPanel and PopPanel both call virtual hooks on panels while the stack is only half changed. PushPanel pauses the current top, parents the new panel, calls OnEnter and only then appends the panel to stack_. PopPanel removes the entry first, then calls OnExit, detaches the panel and finally resumes whatever TopPanel() returns. Neither function expects a hook to call back into the manager, although a panel that shows a follow-up window or closes itself is a natural thing to write.

The OnEnter case shows the problem best. Suppose GamePanel is open and SetPanel is pushed, and SetPanel's OnEnter pushes GiftPanel. At that moment SetPanel is not in stack_, so the inner call finds GamePanel on top, pauses it a second time, enters GiftPanel and appends it. The outer call then appends SetPanel. OpenPanels() gives GamePanel, GiftPanel, SetPanel, so the window opened last sits under the one that asked for it. A PopPanel from that same OnEnter is no better, because it closes GamePanel instead of SetPanel.

OnExit goes wrong in another way. With GamePanel and SetPanel open, let PopPanel call SetPanel's OnExit, and let that hook push SetPanel again. The entry is already gone, so the inner push parents SetPanel to the canvas, enters it and appends it. The outer pop then carries on and calls SetParent(nullptr, false) on that same panel, and after that calls OnResume on it, since it is now the top. SetPanel is in the stack but no longer under the canvas. OnPause is worse still: a hook that always pushes another panel is called again by the nested push before that panel is appended, so the calls recurse without end.

The obvious small repair is to append to stack_ before calling OnEnter. That corrects the order for the first example, but GiftPanel's push would then pause SetPanel while SetPanel's OnEnter is still running. Whatever the rest of that OnEnter does would run after the pause, and it could well make the panel take touches again. It also does nothing for OnExit or OnPause. The real cause is that one change starts inside another, so I want each change to finish before the next one begins.

I therefore keep a list of stack changes in which the first entry is the one under way. RunInTurn appends a change and returns at once if another entry is already there. Otherwise it runs entries from the front until the list is empty. A call from outside any hook always finds the list empty, so it runs immediately and is complete on return, as it is now. A call from a hook finds the running change at the front and waits behind it.

The list lives in a function-local static next to Slot(), which already holds the single manager the same way. A member would not do, because a Reset from inside a hook would destroy the list along with the manager while RunInTurn is still running its first entry. Each change is a lambda holding the existing body of PushPanel or PopPanel, so the private members stay reachable and the early returns keep working. An early return ends only its own change, so a push whose panel cannot be made does not hold back the requests behind it.

With the new order the first example gives GamePanel, SetPanel, GiftPanel. GamePanel is paused once, SetPanel finishes entering and is appended, and then GiftPanel's push pauses SetPanel and goes on top. In the second example SetPanel is detached and GamePanel resumed, after which the waiting push pauses GamePanel, parents SetPanel to the canvas again and enters it. A PopPanel from a panel's own OnEnter now closes that panel, because it is the top by the time the pop runs.

The test for an already open panel belongs inside the deferred body, not in front of it. Whether a panel is open has to be judged when its turn comes, since an earlier waiting change may have opened or closed it. Two pushes of the same kind from one hook then open it once. GetPanel is inside the turn as well, so a request made while the panel's template is being built, from an Awake for example, also waits. The check for UIPanelType::End can stay outside, because that answer never changes.

Reset needs care because the waiting lambdas capture the manager that it destroys. Outside a change the list is empty, so there is nothing to do. During a change, Reset removes everything behind the first entry and leaves the first alone, since that function object is still executing. This is safe from OnResume, which is the last thing PopPanel does. From the other hooks the running body still touches the dropped manager afterwards, exactly as it does today, and I leave that alone.

There is one visible difference for code inside a hook: PushPanel may return before the panel exists, so PanelOf straight after it can return null the first time that kind is opened. By the time the outermost call returns, all requested changes have been made. I still have to check whether any panel's hook relies on the immediate result. The back button handling in the game manager calls on the stack from its own input check, which is probably outside any hook and so unaffected.

Tests should use a small panel whose hooks run a given callback. They should pin the order after a push from OnEnter, the single OnPause on the panel below, a self-closing OnEnter, and the canvas parent after a reopen from OnExit. Two requests from one hook should be seen to run in the order they were made. One more case should call Reset from OnResume after a push, then check that the new manager has no open panels.

@@ -6,10 +6,33 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kaltor {
 
 namespace {
+// A push or a pop. The first in the list is under way; the others were asked for from inside its
+// panel hooks and wait until it is finished.
+using StackChange = std::function<void()>;
+
+std::deque<StackChange>& Changes() {
+    static std::deque<StackChange> changes;
+    return changes;
+}
+
+// Runs a change at once or, when one is under way, after it and those already waiting.
+void RunInTurn(StackChange change) {
+    std::deque<StackChange>& changes = Changes();
+    changes.push_back(std::move(change));
+    if (changes.size() > 1) return;
+    while (!changes.empty()) {
+        changes.front()();
+        changes.pop_front();
+    }
+}
+
 std::unique_ptr<UIManager>& Slot() {
     static std::unique_ptr<UIManager> instance;
     return instance;
@@ -21,7 +44,12 @@
     return *Slot();
 }
 
-void UIManager::Reset() { Slot().reset(); }
+void UIManager::Reset() {
+    // Waiting changes were asked of the manager that goes away; the one under way is still running.
+    std::deque<StackChange>& changes = Changes();
+    if (changes.size() > 1) changes.erase(changes.begin() + 1, changes.end());
+    Slot().reset();
+}
 
 UIManager::UIManager() {
     // A missing template is reported by the scene the first time its panel is asked for.
@@ -58,29 +86,34 @@
 
 void UIManager::PushPanel(UIPanelType type) {
     if (type == UIPanelType::End) return;
-    // Panels are told apart by kind, not by a name match, and a panel is never held twice: a push
-    // of a panel that is open already (on top or lower down) changes nothing.
-    bool open = std::any_of(stack_.begin(), stack_.end(), [&](const Open& o) { return o.type == type && o.panel; });
-    if (open) return;
-    BasePanel* panel = GetPanel(type);
-    if (!panel) return;
-    if (BasePanel* top = TopPanel()) top->OnPause();
-    if (platform::Transform* canvas = CanvasTransform()) panel->transform().SetParent(canvas, false);
-    panel->OnEnter();
-    stack_.push_back({type, platform::Ref<BasePanel>(panel)});
+    RunInTurn([this, type] {
+        // Panels are told apart by kind, not by a name match, and a panel is never held twice: a push
+        // of a panel that is open already (on top or lower down) changes nothing.
+        bool open = std::any_of(stack_.begin(), stack_.end(), [&](const Open& o) { return o.type == type && o.panel; });
+        if (open) return;
+        BasePanel* panel = GetPanel(type);
+        if (!panel) return;
+        if (BasePanel* top = TopPanel()) top->OnPause();
+        if (platform::Transform* canvas = CanvasTransform()) panel->transform().SetParent(canvas, false);
+        panel->OnEnter();
+        stack_.push_back({type, platform::Ref<BasePanel>(panel)});
+    });
 }
 
 void UIManager::PopPanel() {
-    // A panel whose object was destroyed is not open any more.
-    std::erase_if(stack_, [](const Open& o) { return !o.panel; });
-    if (stack_.empty()) return;
-    Open top = stack_.back();
-    stack_.pop_back();
-    BasePanel* panel = top.panel.get();
-    panel->OnExit();
-    // The main screen stays under the canvas; other panels are detached until they open again.
-    if (top.type != UIPanelType::GamePanel) panel->transform().SetParent(nullptr, false);
-    if (BasePanel* below = TopPanel()) below->OnResume();
+    RunInTurn([this] {
+        // A panel whose object was destroyed is not open any more.
+        std::erase_if(stack_, [](const Open& o) { return !o.panel; });
+        if (stack_.empty()) return;
+        Open top = stack_.back();
+        stack_.pop_back();
+        BasePanel* panel = top.panel.get();
+        panel->OnExit();
+        // The main screen stays under the canvas; other panels are detached until they open again.
+        if (top.type != UIPanelType::GamePanel) panel->transform().SetParent(nullptr, false);
+        // Last, so that OnResume may drop the manager.
+        if (BasePanel* below = TopPanel()) below->OnResume();
+    });
 }
 
 BasePanel* UIManager::TopPanel() const {
